In the up-down control test, the calls that click an arrow button or press an arrow key are spelled out in full at every step. A missing arrow button is passed on as a null pointer. The steps should read briefly, and a missing arrow should show as an ordinary test failure.

UpDownFixture offers Arrow, which searches the control's QToolButton children for one with the wanted arrowType and returns nullptr when there is none. Three places in the test pass that result straight to QTest::mouseClick together with Qt::LeftButton. Four more call QTest::keyClick with f.edit. The part that matters at each step, the direction, is buried in the same repeated arguments, and no caller checks the pointer.

Since every use of Arrow in this test exists to click the button, I let the fixture do the clicking. ClickArrow keeps the same search and clicks the match with the left button. PressKey sends a key to the buddy edit. I considered keeping Arrow and adding a thin wrapper around it, but the null result would then still need a check somewhere. With search and click in one function, the pointer never leaves the loop, and the not-found case is simply the end of the function, where ADD_FAILURE fits. I also leave the text expectations in the test body instead of folding them into the helpers, so a failing EXPECT_EQ still points at the line of its own step.

With the buddy at "5", a click on Qt::UpArrow gives "6" today, and f.ClickArrow(Qt::UpArrow) sends the same click to the same button, so the result is again "6". Two Qt::Key_Down presses then lead to "4" either way. If the control had no button with Qt::DownArrow, the present lines would hand nullptr to QTest::mouseClick, which probably aborts the whole test program. The new helper records a failure that says the arrow button is missing, and the test carries on.

The order of the steps and every expected text stay as they are, including the clamped "100" after typing "150" and the unchanged "1" once the control is disabled. PressKey takes a Qt::Key, which is what the test already passes. No further test is needed, because the existing expectations exercise both helpers in both directions.

@@ -94,11 +94,12 @@
     upDown->SetRange(100, 0);  // reversed on purpose: the control orders it
     window.show();
   }
-  QToolButton* Arrow(Qt::ArrowType arrow) const {
+  void ClickArrow(Qt::ArrowType arrow) const {
     for (QToolButton* button : upDown->findChildren<QToolButton*>())
-      if (button->arrowType() == arrow) return button;
-    return nullptr;
+      if (button->arrowType() == arrow) return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "the control has no arrow button of type " << static_cast<int>(arrow);
   }
+  void PressKey(Qt::Key key) const { QTest::keyClick(edit, key); }
 };
 
 TEST(UpDownCtrlTest, ArrowsAndArrowKeysStepTheBuddysNumberWithinTheRange) {
@@ -108,27 +109,27 @@
   f.upDown->SetPos(5);
   EXPECT_EQ(f.edit->text(), "5");
 
-  QTest::mouseClick(f.Arrow(Qt::UpArrow), Qt::LeftButton);
+  f.ClickArrow(Qt::UpArrow);
   EXPECT_EQ(f.edit->text(), "6");
-  QTest::keyClick(f.edit, Qt::Key_Down);
-  QTest::keyClick(f.edit, Qt::Key_Down);
+  f.PressKey(Qt::Key_Down);
+  f.PressKey(Qt::Key_Down);
   EXPECT_EQ(f.edit->text(), "4");
 
   // Typed text stays as typed; a step starts from it, clamped.
   f.edit->setText("150");
   EXPECT_EQ(f.upDown->GetPos(), 100);
-  QTest::mouseClick(f.Arrow(Qt::UpArrow), Qt::LeftButton);
+  f.ClickArrow(Qt::UpArrow);
   EXPECT_EQ(f.edit->text(), "100");
   f.edit->setText("0");
-  QTest::mouseClick(f.Arrow(Qt::DownArrow), Qt::LeftButton);
+  f.ClickArrow(Qt::DownArrow);
   EXPECT_EQ(f.edit->text(), "0");
   // No number in the buddy: the control's own position.
   f.edit->setText("");
-  QTest::keyClick(f.edit, Qt::Key_Up);
+  f.PressKey(Qt::Key_Up);
   EXPECT_EQ(f.edit->text(), "1");
 
   f.upDown->setEnabled(false);
-  QTest::keyClick(f.edit, Qt::Key_Up);
+  f.PressKey(Qt::Key_Up);
   EXPECT_EQ(f.edit->text(), "1") << "a disabled control does not step";
 }
 
